When a JBIG2 stream without file header is refused because its global segments are missing, the message can mislead. If the globals file beside it is empty, the user is told that there is no globals file. If that file belongs to another stream, the message does not mention it at all. In both cases, the refusal should name the globals file that was used and say whether it is empty or lacks the segments. It should also name other candidate files that are there but were not read. When no globals file is there, the message should stay as it is.

The refusal that matters here is the one whose reason starts with OSTREVINE_MESSAGE_GLOBALS_MISSING. The explain function adds to such a reason what the user needs in order to act, and both a conversion and a preview pass their reader failures through it. What it can say depends on m_globalsLookedFor, which open fills.

At present open fills m_globalsLookedFor only when m_globals is empty after the read. That condition is meant to say that no globals file was found, but it really says that no bytes were read. A globals file of zero bytes gives the same state as no file at all, so explain states that there is no globals file beside the input while one is sitting there.

The opposite case has a gap of its own. When a globals file with content was read, m_globalsLookedFor stays empty and explain returns the failure untouched. The reader can still report missing segments then, probably because the file belongs to another stream or is out of date. The user reads that the segments are missing and gets no hint that a file was used for them, or which one.

Take an input scan.0000 with an empty scan.sym and a good scan.jb2g beside it. The candidates are scan.sym, scan.glob and scan.jb2g, and the first one that is there is used. Today the reason ends with "; no globals file beside it (looked for scan.sym, scan.glob, scan.jb2g)", which is wrong about two of the three names. With the new code it ends with "; the globals file beside it, scan.sym, is empty (not read: scan.jb2g)". That tells the user to remove scan.sym and try again.

Now take the same input with only a scan.sym of 120 bytes that was made for another stream. If the reader reports missing segments, today's reason is the reader's bare text. With the new code it gains "; the globals file beside it, scan.sym, does not hold them". There is no parenthesis at the end, because no other candidate is there.

For this, open has to keep the candidates whenever the probe asks for globals, and not only when m_globals is empty. This does not change which file is read or what the reader receives. An input that never asks for globals still leaves m_globalsLookedFor empty. Since explain tests for that first, such an input keeps its reason as it is.

The next question is how explain learns which file was read. ReadGlobalsBeside returns the bytes but not the path, and the class has no member for the path. I could store only the found file in m_globalsLookedFor and treat a single entry as "found", but that gives the length of a list a hidden meaning that a later change of the candidates could break. Reading the candidates one by one in open would repeat a loop that ReadGlobalsBeside probably already has, along with its trust rules. I prefer to leave the reading alone and look at the candidates again when the message is built.

That second look uses lstat and accepts regular files only. ReadGlobalsBeside takes the first candidate that is there, and a link or a device in that place makes it refuse the input, so the first regular file in the list is the one that was read. The cost is at most a few lstat calls, and they happen only on this kind of refusal, never on a successful conversion.

Files can change between open and the failure, so the message should not blame a file that open did not read. I therefore compare the size of the first file that is there with m_globals.size(). If they differ, or if no file is there any more, explain does not name a file as the one used. With m_globals empty it falls back to the present "looked for" text, and with m_globals filled it leaves the reader's reason alone. A file replaced by another of the same size would pass this check, which I accept because only the wording of a message depends on it.

The comparison also covers the empty file without a branch of its own. Zero bytes read and a size of zero match, so the file counts as the one that was used, and m_globals.empty() then only chooses between "is empty" and "does not hold them". When no candidate is there, the list of files is empty, and the user gets the same text as today with the same names in the same order.

The names still have to go through ShownName, because a file name can hold characters that would disturb a terminal. The present loop cuts each candidate at its last slash and joins the names with commas. The message now needs that treatment in three spots: the candidates looked for, the file that was used and the files that were not read. I move it into two small helpers, so that a single name and a list are shown by the same rule.

Tests should pin down the ends of the reasons. No candidate present must give today's text exactly. An empty scan.sym must be named as empty, and a scan.sym with the wrong segments must be named as not holding them. Each of these two should be tried once alone and once with scan.jb2g beside it, to check the "not read" part. A refusal that does not start with OSTREVINE_MESSAGE_GLOBALS_MISSING must come back unchanged even when a globals file was used. It is also worth checking that no existing test expects the bare reader text for a stream with the wrong globals file, since that text now grows.

@@ -16,6 +16,21 @@
 
 ConversionResult Fail(int exitCode, std::string reason) {
     return ConversionResult::Failure(exitCode, std::move(reason));
+}
+
+// The name after the last slash of path, as a message shows it: "dir/x" shows as "x".
+std::string ShownFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return ShownName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The shown file names of paths, joined by commas.
+std::string ShownFileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        names += (names.empty() ? "" : ", ") + ShownFileName(path);
+    }
+    return names;
 }
 
 std::string Describe(const OstrevineReaderV3* api, const std::uint8_t* data, std::size_t size) {
@@ -47,6 +62,25 @@
     return {};
 }
 
+// The candidates that are regular files now, in the order given; firstSize gets the size of the
+// first of them, 0 when there is none. A link does not count, as it may not serve as globals.
+std::vector<std::string> FilesThere(const std::vector<std::string>& candidates,
+                                    std::uint64_t& firstSize) {
+    std::vector<std::string> there;
+    firstSize = 0;
+    for (const std::string& candidate : candidates) {
+        struct stat info {};
+        if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (there.empty()) {
+            firstSize = static_cast<std::uint64_t>(info.st_size);
+        }
+        there.push_back(candidate);
+    }
+    return there;
+}
+
 }  // namespace
 
 InputReader::~InputReader() {
@@ -79,11 +113,9 @@
             !read.ok()) {
             return read;
         }
-        // The candidates are kept only when none was found, so explain can name them if the reader
-        // then asks for globals.
-        if (m_globals.empty()) {
-            m_globalsLookedFor = ConverterPaths::GlobalsCandidates(path);
-        }
+        // The candidates are kept whether or not one was found, so explain can name the file that
+        // was read, or those looked for, if the reader then asks for globals.
+        m_globalsLookedFor = ConverterPaths::GlobalsCandidates(path);
     }
     std::array<char, 512> message{};
     void* handle = nullptr;
@@ -153,14 +185,23 @@
         failure.reason.rfind(OSTREVINE_MESSAGE_GLOBALS_MISSING, 0) != 0) {
         return failure;
     }
-    std::string names;
-    for (const std::string& candidate : m_globalsLookedFor) {
-        const std::size_t slash = candidate.find_last_of('/');
-        // Only each candidate's name after its last slash is shown, joined by commas: "dir/x"
-        // shows as "x".
-        names += (names.empty() ? "" : ", ") +
-                 ShownName(slash == std::string::npos ? candidate : candidate.substr(slash + 1));
-    }
-    failure.reason += "; no globals file beside it (looked for " + names + ")";
+    // The first candidate that is there is the one open read, unless the files changed since; a
+    // size other than that of the globals read gives such a change away.
+    std::uint64_t firstSize = 0;
+    std::vector<std::string> there = FilesThere(m_globalsLookedFor, firstSize);
+    if (there.empty() || firstSize != m_globals.size()) {
+        if (m_globals.empty()) {
+            failure.reason += "; no globals file beside it (looked for " +
+                              ShownFileNames(m_globalsLookedFor) + ")";
+        }
+        return failure;
+    }
+    failure.reason += "; the globals file beside it, " + ShownFileName(there.front()) +
+                      (m_globals.empty() ? ", is empty" : ", does not hold them");
+    // Only the first is ever read, so the right globals may be in one of the others.
+    there.erase(there.begin());
+    if (!there.empty()) {
+        failure.reason += " (not read: " + ShownFileNames(there) + ")";
+    }
     return failure;
 }
